The print benchmarks only measure a report whose files run on without folder headings. Folder headings are a normal report option, and they cut the report into many sections, each with its own headings and column widths. A slowdown in that path would go unnoticed today. Please also measure the PDF output and the first preview page for the same 100,000 files with a heading for each folder. The existing two benchmarks must keep their names and report options, so earlier figures stay comparable. Each benchmark should also state how many sections its report has.

MakeReport takes no argument. It fills a TReportOptions with a title and every column of the source, and leaves everything else at its default. In TReportOptions the defaults are CatalogHeadings and DiskHeadings true and FolderHeadings false. Both benchmarks build their report through this function, so both measure exactly one shape of report.

That shape is a narrow one. The header comment describes 100 folders of 1,000 files, and the catalog behind them is a single test catalog, so catalog and disk headings probably never change from the first item to the last. The report is therefore probably one section of 100,000 data rows. Nothing in the output confirms this, because the counters cover pages and file size but not sections.

Sections matter for cost. TReportPages keeps its column layout per section, through Columns(int section), and TReport::ColumnWidths also works on one section at a time. With one section, the first page probably needs widths drawn from all 100,000 rows. With one section per folder, it should need only the first 1,000, while the full PDF has to work out widths 100 times and place 100 sets of headings and summaries. These are different workloads, and only the first is measured now.

The smallest useful variation is the FolderHeadings option itself. It already exists in TReportOptions, it is a choice the report generator offers, and it uses the same items and columns. The difference between the two figures then comes from the sectioning alone. Changing the number of files or the set of columns would measure something else and would blur that comparison.

I make the choice an explicit parameter of MakeReport, typed as a small enum class with Off and On. A bare bool would work, but a call such as MeasurePdf(state, true) tells the reader nothing. Inside MakeReport, the value only decides options.FolderHeadings. For Off this assigns false, which is already the default, so the existing benchmarks build their report from the same options as before.

The obvious alternative is a benchmark argument, with state.range(0) choosing the headings. I decide against it because Google Benchmark puts arguments into the reported name. BM_PdfOf100000Rows would then gain an argument suffix, and anyone comparing with saved results by name would lose the match. Instead, the bodies move into MeasurePdf and MeasurePreviewFirstPage, and each registered benchmark is a thin function that passes Off or On.

The new names need some care as well. The benchmark filter is a regular expression that matches any part of a name, so a new name that merely extends BM_PdfOf100000Rows would be selected by a filter meant for the old one. BM_PdfOf100FolderSections and BM_PreviewFirstPageOf100FolderSections do not contain the old names. A filter on the full old name still selects just the old benchmark, while a short filter such as BM_Pdf selects both variants.

For the counter I set state.counters["sections"] from report->SectionCount() right after the report is built, in both bodies. This is inside the timed part, and in the preview it runs while the QElapsedTimer is ticking. It amounts to one lookup and one assignment next to building a report of 100,000 items, so it cannot noticeably move a figure reported in seconds or milliseconds. Keeping it beside MakeReport also avoids carrying another variable out of the PDF loop.

Take the PDF run as an example. Under the present lines, BM_PdfOf100000Rows calls MakeReport() with FolderHeadings false and says nothing about sections. Under the new lines the same benchmark passes TFolderHeadings::Off, FolderHeadings is still false, and the sections counter should read 1. BM_PdfOf100FolderSections passes On, FolderHeadings becomes true, and the counter should read 100, provided that TReport starts a section at every change of folder and the items arrive folder by folder. Both conditions probably hold, and the counter makes them easy to check.

The preview follows the same pattern. Its clock still starts before the report is built, so the folder variant includes the time spent cutting the items into sections as well as the layout and the first paint. I register it with the same settings as the existing preview benchmark: milliseconds, manual time and three iterations. Without UseManualTime the value set by the body would not be the reported time, and the two previews could not be compared.

I considered making the folder benchmarks fail when the count is not 100, but I leave that out. A benchmark should report what it measured, and the rules for cutting sections belong to the report code and its own tests. A sections value of 1 in a folder run would show at once that the option had no effect, which is the mistake worth catching here.

There is a cost: an unfiltered run now does one more complete PDF and three more previews, so it takes noticeably longer. I think that is acceptable for a benchmark program that is started on purpose. The catalog comes from Files(), which both bodies still call before their loops, so its construction stays out of the timing of the new benchmarks too. The introductory comment has to mention the second shape of report, because otherwise it would describe only half of what is measured.

There is little for a unit test to pin down, since this is measurement code. What should be checked by running it is that the program lists four benchmarks, that the two old names are unchanged, that each result carries a sections counter, and that this counter differs between the plain and the folder variants. If the counters agree but the timings differ widely, the sectioning assumption is wrong and the figures should not be interpreted yet.

@@ -1,5 +1,7 @@
 // Printed reports of 100,000 files (100 folders of 1,000, a description on every tenth): the
-// whole report written as PDF, and the preview window from the click to its first page.
+// whole report written as PDF, and the preview window from the click to its first page. Each is
+// measured for two shapes of the report: the files in one run under the default headings, and
+// the files of every folder in a section of their own under a folder heading.
 
 #include "GuiBenchMain.h"
 #include "gui/reports/PreviewForm.h"
@@ -51,13 +53,18 @@
     return files;
 }
 
+// Whether the report has folder headings, which cut it into a section per folder. The catalog and
+// disk headings stay at their defaults either way.
+enum class TFolderHeadings { Off, On };
+
 // Each call builds a new report over all items, with every column the user-list source offers, so
 // every iteration pays the full build.
-std::unique_ptr<TReport> MakeReport()
+std::unique_ptr<TReport> MakeReport(TFolderHeadings folderHeadings)
 {
     TReportSourceInfo source = TReportSourceInfo::UserList();
     TReportOptions options;
     options.Title = "One hundred thousand files";
+    options.FolderHeadings = folderHeadings == TFolderHeadings::On;
     for (int c = 0; c < source.ColumnCount(); ++c)
         options.Columns.push_back(c);
     auto report = std::make_unique<TReport>(source, options);
@@ -65,7 +72,8 @@
     return report;
 }
 
-void BM_PdfOf100000Rows(benchmark::State& state)
+// From building the report to the finished PDF file.
+void MeasurePdf(benchmark::State& state, TFolderHeadings folderHeadings)
 {
     // The catalog is built before the loop, keeping its cost out of the timing.
     Files();
@@ -73,7 +81,9 @@
     const QString path = dir.filePath("report.pdf");
     int pageCount = 0;
     for (auto _ : state) {
-        std::unique_ptr<TReport> report = MakeReport();
+        std::unique_ptr<TReport> report = MakeReport(folderHeadings);
+        // Shows whether the headings cut the report as the benchmark's name says.
+        state.counters["sections"] = report->SectionCount();
         TReportPrintSource source(*report);
         TReportPages pages(source, TPrintStyle::Defaults());
         QString error;
@@ -86,10 +96,24 @@
     // bytes.
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
+
+// All rows without folder headings.
+void BM_PdfOf100000Rows(benchmark::State& state)
+{
+    MeasurePdf(state, TFolderHeadings::Off);
+}
 BENCHMARK(BM_PdfOf100000Rows)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same rows with folder headings: headings, column widths and a summary for each folder. The
+// name does not contain the one above, so a filter for that one leaves this one out.
+void BM_PdfOf100FolderSections(benchmark::State& state)
+{
+    MeasurePdf(state, TFolderHeadings::On);
+}
+BENCHMARK(BM_PdfOf100FolderSections)->Unit(benchmark::kSecond)->Iterations(1);
+
 // From building the report to the preview window showing page 1 (then closed at once).
-void BM_PreviewFirstPageOf100000Rows(benchmark::State& state)
+void MeasurePreviewFirstPage(benchmark::State& state, TFolderHeadings folderHeadings)
 {
     Files();
     TPreviewForm preview;
@@ -99,7 +123,8 @@
         // The clock starts before the report is built, so the measured time covers building, page
         // layout and the first paint.
         clock.start();
-        std::unique_ptr<TReport> report = MakeReport();
+        std::unique_ptr<TReport> report = MakeReport(folderHeadings);
+        state.counters["sections"] = report->SectionCount();
         TReportPrintSource source(*report);
         TReportPages pages(source, TPrintStyle::Defaults());
         double firstShown = 0;
@@ -115,7 +140,23 @@
         state.counters["pages_laid_out"] = pages.PageCount();
     }
 }
+
+// Page 1 of a report without folder headings.
+void BM_PreviewFirstPageOf100000Rows(benchmark::State& state)
+{
+    MeasurePreviewFirstPage(state, TFolderHeadings::Off);
+}
 BENCHMARK(BM_PreviewFirstPageOf100000Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// Page 1 of the same rows with folder headings, where the first section is a single folder.
+void BM_PreviewFirstPageOf100FolderSections(benchmark::State& state)
+{
+    MeasurePreviewFirstPage(state, TFolderHeadings::On);
+}
+BENCHMARK(BM_PreviewFirstPageOf100FolderSections)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
